The memory reading in the start-up benchmark does more work than it needs to. It visits every process on the machine and sets up fresh stream objects and text copies for each one. All of this happens inside the very process whose resident memory is about to be reported, so on a busy machine the reading adds heap churn to its own result. Make the walk over the process table cheap in both time and allocations. The figure must keep its meaning: the `VmRSS` kilobytes of the process and its descendants, with processes that vanish meanwhile skipped.

`rss_tree_kb` has two phases. It first goes through `/proc`, reading the `stat` file of each process to collect pairs of pid and parent. Then it grows `tree` from `root` and sums the `VmRSS` line of each member's `status` file. The first phase is the expensive one, because its cost follows the number of processes on the machine and not the handful that belong to the benchmark.

For each numeric entry, the present loop builds a path string, opens a `std::ifstream`, reads a line into a new `std::string`, copies the tail with `substr`, and constructs a `std::istringstream` just to extract one character and one integer. Each stream also sets up a locale and, for the file, typically a heap buffer. The second phase uses another `std::ifstream` per member and keeps reading lines after it has found `VmRSS`. The waste matters beyond time: the walk runs before the `status` files are read, so whatever heap it has touched can still be resident when the process measures itself.

I want one small helper that reads a `/proc` file with plain `openat` and `read` into a string owned by the caller. Both phases can share that string, so its storage is reused from file to file, and the paths are short enough to format into a stack array. Opening relative to the descriptor of the already open directory also spares the kernel from resolving `/proc` again each time. The consequence is that `closedir` has to wait until the `status` files have been read, since the second phase needs the same descriptor.

Two alternatives come to mind. The kernel can list a task's children directly, which would avoid the full walk, but that file depends on how the kernel was configured, so I would need the walk as a fallback anyway. I could also sort `procs` by parent to speed up the growth of `tree`. With so few tree members, sorting the whole table probably costs more than the plain scans it replaces, so I leave that loop alone.

Parsing can work in place. Take a `stat` text beginning `4242 (Web Content) S 4100`. The last `)` is at index 17. Today the code copies everything from index 19 and streams out `S` and then 4100. The new code calls `atoi` at index 21, four past the bracket, and gets the same 4100. For a `status` text containing a line `VmRSS:   81234 kB`, both forms add 81234. Searching for the name together with its preceding newline keeps the match at the start of a line, as the `rfind` test at position 0 does now.

The helper must not truncate. `stat` is short, but `status` carries the list of groups ahead of `VmRSS`, and that list can be long for some users. A fixed single read could therefore lose the figure without any sign. The helper keeps reading while a read fills its 4096-byte chunk and treats a shorter read as the end, so the usual file costs one `read` and a long one is still complete.

A process can exit between `readdir` and the open, or between the two phases. The helper then returns false and the process is skipped, which matches the failed `getline` today. A text without the closing bracket, or one too short to hold a parent, is skipped as well. Taking the last `)` of the whole text also copes with a process name that contains a newline, where reading only the first line would miss the bracket.

A check should pin down that a process with a child and a grandchild gets the sum of all three `VmRSS` values, that an odd name containing blanks or brackets does not break the parent lookup, and that a `status` text longer than one chunk still yields its figure. The reported number may shift slightly because the measuring process carries less heap of its own, and that is the intended direction. `<fstream>` has no remaining use in this function, while `openat` needs `<fcntl.h>`.

@@ -16,6 +16,7 @@
 // Prints the medians and the ratios app/bare, then the bare view on the application's path
 // and the ratios app/that (the shell's own cost). Needs an X display (run it under xvfb-run).
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,35 +48,51 @@
       .count();
 }
 
-// Resident kilobytes of `pid` and all its descendants.
+// Reads `file` of process `pid` whole into `text`, whose storage serves again from call to
+// call; `proc` is the open /proc directory. False when there is nothing to read, as when the
+// process has ended.
+bool read_proc_file(int proc, pid_t pid, const char* file, std::string& text) {
+  text.clear();
+  char path[64];
+  snprintf(path, sizeof path, "%d/%s", pid, file);
+  const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, n);
+  } while (n == static_cast<ssize_t>(sizeof chunk));  // a shorter read is the file's end
+  close(fd);
+  return !text.empty();
+}
+
+// Resident kilobytes of `root` and all its descendants. Runs in the process it measures and
+// visits every process of the machine, so it allocates next to nothing per process.
 long rss_tree_kb(pid_t root) {
   std::vector<std::pair<pid_t, pid_t>> procs;  // pid, parent
+  std::string text;
   DIR* dir = opendir("/proc");
   while (dirent* e = readdir(dir)) {
     const pid_t pid = atoi(e->d_name);
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const size_t close = line.rfind(')');
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    pid_t parent;
-    rest >> state >> parent;
-    procs.emplace_back(pid, parent);
-  }
-  closedir(dir);
+    if (!read_proc_file(dirfd(dir), pid, "stat", text)) continue;
+    // "pid (name) state parent ...", where the name may itself hold blanks and brackets.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 4 > text.size()) continue;
+    procs.emplace_back(pid, atoi(text.c_str() + close + 4));
+  }
   std::vector<pid_t> tree = {root};
   for (size_t i = 0; i < tree.size(); ++i)
     for (auto [pid, parent] : procs)
       if (parent == tree[i]) tree.push_back(pid);
   long total = 0;
   for (pid_t pid : tree) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("VmRSS:", 0) == 0) total += atol(line.c_str() + 6);
-  }
+    if (!read_proc_file(dirfd(dir), pid, "status", text)) continue;
+    const size_t at = text.find("\nVmRSS:");
+    if (at != std::string::npos) total += atol(text.c_str() + at + 7);
+  }
+  closedir(dir);
   return total;
 }
 
